The test for a quit signal with the calculation window open types into A1 at most and reads back only the title and A1. A quit that lost another cell of the workbook, or that kept only the last of two cells typed, would still pass. Please let the rows also type into a second cell, after A1 or on its own, committed or still being typed, for new and stored workbooks. In every row that expects a calculation, check that cell as well, and cover a stored workbook that is opened but not changed.

The data table today has one column for typed cell text, `cell`, and its comment says that it goes into A1. The column `stored` holds the title and A1, joined by a bar. The final comparison builds the same string from `form.EditTitle->text()` and `CellText(0, 0, 0)`. So each row is a statement about a single cell, and whatever else the workbook holds after the quit goes unchecked.

That matters because the quit has to save a whole workbook, not one cell. A user who enters a few values and is interrupted by a logout is in a mixed state: some cells are committed to the workbook, and one may still be text in the formula bar. The present rows cover a committed cell and a cell still being typed, but only as alternatives for A1. The combination of both never occurs in one row.

Take the row "changed workbook, cell still being typed". The setup stores the title "Alt" and "1" in A1, the step leaves "4711" open in the edit line, and the expectation is "Alt|4711". If the save at the quit wrote a workbook that held only the cell being typed, the row would still pass. With a "2" stored in B3 beforehand, the expectation becomes "Alt|4711|2", and the same fault would show as a missing last part.

The second example is the mixed state itself. A new calculation gets "4711" in A1, committed, and then "Summe" in B3, left open when the signal arrives. The present columns cannot express this, because there is no place for the second text and `stillTyping` refers to the one cell. With the new column the row expects "Neue Kalkulation|4711|Summe", which holds only if the committed cell and the open one both reach the database.

I add one column, `second`, instead of a general list of cells with positions. A list would make the rows harder to read and would need its own small format for position, text and commit state. Two cells are enough for the distinction that matters here, namely one cell finished and another not. The `<<` chains also stay flat, and each row can still be read from left to right.

For the second cell I choose B3, which is column 1 and row 2 counted from zero. The two interfaces order their arguments differently: `SetSelection` takes left, top, right and bottom, so the column comes first, while `CellText` and `SetCellText` take the sheet, then the row, then the column. With a cell on the diagonal, such as B2, a mix-up of the two orders would go unnoticed. With B3 a swapped pair would point at C2, and the comparison would fail. The position is kept in two named constants, so the setup, the typing and the reading share it.

The typing sequence, which selects the cell, enters edit mode, sets the text and possibly leaves edit mode, would now stand twice in the step. I move it into a helper, `TypeCell`, that takes the column, the row, the text and whether to commit. It keeps the calls and the order that the step uses today, including the three-argument `SetEditMode(false, true, false)`, whose result tells whether the commit was accepted. When the cell stays open, the helper returns true, since there is no commit that could be refused.

The meaning of `stillTyping` has to be settled for two cells. Only one cell can be open in the formula bar at a time, so the flag applies to the last cell typed. A1 is therefore committed when `stillTyping` is false or when a second text follows, and B3 is committed exactly when `stillTyping` is false. For the existing rows `second` is empty, so the condition for A1 reduces to the present one and their steps do not change.

A refused commit of A1 must not be hidden by a later success in B3. The step therefore goes on to the second cell only while `typed` is still true, and a refusal leaves `typed` false. The present early return for an empty `cell` has to go, because a row may now leave A1 alone and type only into B3. With both texts empty the step still sets `typed` to true and touches no cell, as today.

Reading back gets a helper as well, `Content`, which joins the title, A1 and B3 with the same bar. A cell without content should give an empty part, since an empty cell has no text for the formula bar to show. So "new, only a cell typed" becomes "Neue Kalkulation|4711|" with a trailing bar. That is a sharper check than before, because it also says that nothing turned up in B3.

The setup for a stored workbook now writes "2" into B3 next to the "1" in A1, through the same `SetCellText` call and with the same `QVERIFY`. The three values "Alt", "1" and "2" are all different, so a failing row shows at once which part was lost or moved. The comment above the block explains what an unchanged "1" or "2" means, because the old one speaks only of the cell that is replaced.

New rows cover both cells typed and committed, then B3 still open after a committed A1, each for a new and for a stored workbook. Two more type into B3 alone. For a new calculation this gives "Neue Kalkulation||Summe", so typing away from A1 has to count as typing too. For a stored workbook with B3 left open it gives "Alt|1|Summe", where the old A1 has to survive.

The last new row opens a stored workbook and types nothing, with "Alt|1|2" expected. It is the counterpart of "new, nothing typed", whose expectation of no calculation at all stays. An untouched new calculation goes, but an untouched stored one must not go with it. At present nothing in the table separates these two, since both existing rows for a stored workbook change A1.

The texts are chosen so that the comparison depends on nothing but the saving. "Summe" is plain text, neither a number nor a formula, so the cell should show it exactly as typed, and "4711" is already used in the same way. I leave out an unfinished formula in the open cell, because a commit of such a text is refused, and what a quit should keep then is a separate question. The signal and the expected loop result of 0 stay as they are.

@@ -23,6 +23,32 @@
 {
     iEdit->selectAll();
     QTest::keyClicks(iEdit, iText);
+}
+
+// The second cell the rows type into, B3. Its column and its row differ, so a text that lands in
+// the cell with the two swapped (C2) shows as well.
+constexpr int SecondCol = 1;
+constexpr int SecondRow = 2;
+
+// Types a text into one cell through the formula bar. The text goes to the edit line, not to a
+// named cell, so the cell has to be selected before edit mode starts. Without iCommit the edit
+// mode is left open: the text then stands only in EditValue. With it the result of leaving edit
+// mode decides whether the typing counts.
+bool TypeCell(TGlobal_SpreadSheetEdit_Form* iSheet, int iCol, int iRow, const QString& iText, bool iCommit)
+{
+    iSheet->SpreadSheetBook->SetSelection(iCol, iRow, iCol, iRow);
+    iSheet->SetEditMode(true, false);
+    iSheet->EditValue->setText(iText);
+    return !iCommit || iSheet->SetEditMode(false, true, false);
+}
+
+// What an open calculation window shows, in the form of the column "stored": "title|A1|B3".
+QString Content(const TKA_CalculationEdit_Form& iForm)
+{
+    const Sheet::TWorkbook* book = Global_SpreadSheetEdit_Form->SpreadSheetBook->Book();
+    const QStringList parts{iForm.EditTitle->text(), book->CellText(0, 0, 0),
+                            book->CellText(0, SecondRow, SecondCol)};
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -68,15 +94,32 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("title");    // typed on "Info"; empty: none
     QTest::addColumn<QString>("cell");     // typed into A1; empty: none
-    QTest::addColumn<bool>("stillTyping"); // the cell's text not yet committed
-    QTest::addColumn<QString>("stored");   // "title|A1" afterwards; empty: no calculation
-    QTest::newRow("new, title and cell typed") << false << "Budget Umbau" << "4711" << false << "Budget Umbau|4711";
-    QTest::newRow("new, only a cell typed") << false << "" << "4711" << false << "Neue Kalkulation|4711";
-    QTest::newRow("new, cell still being typed") << false << "" << "4711" << true << "Neue Kalkulation|4711";
+    QTest::addColumn<QString>("second");   // typed into B3 after that; empty: none
+    QTest::addColumn<bool>("stillTyping"); // the text of the last cell typed not yet committed
+    QTest::addColumn<QString>("stored");   // "title|A1|B3" afterwards; empty: no calculation
+    QTest::newRow("new, title and cell typed")
+        << false << "Budget Umbau" << "4711" << "" << false << "Budget Umbau|4711|";
+    QTest::newRow("new, only a cell typed") << false << "" << "4711" << "" << false << "Neue Kalkulation|4711|";
+    QTest::newRow("new, cell still being typed") << false << "" << "4711" << "" << true << "Neue Kalkulation|4711|";
+    QTest::newRow("new, two cells typed")
+        << false << "" << "4711" << "Summe" << false << "Neue Kalkulation|4711|Summe";
+    QTest::newRow("new, second cell still being typed")
+        << false << "" << "4711" << "Summe" << true << "Neue Kalkulation|4711|Summe";
+    QTest::newRow("new, only the second cell typed")
+        << false << "" << "" << "Summe" << false << "Neue Kalkulation||Summe";
     // An empty "stored" expects no row at all, neither in T_KA00001 nor in T_KA00002.
-    QTest::newRow("new, nothing typed") << false << "" << "" << false << "";
-    QTest::newRow("changed workbook") << true << "" << "4711" << false << "Alt|4711";
-    QTest::newRow("changed workbook, cell still being typed") << true << "" << "4711" << true << "Alt|4711";
+    QTest::newRow("new, nothing typed") << false << "" << "" << "" << false << "";
+    QTest::newRow("changed workbook") << true << "" << "4711" << "" << false << "Alt|4711|2";
+    QTest::newRow("changed workbook, cell still being typed")
+        << true << "" << "4711" << "" << true << "Alt|4711|2";
+    QTest::newRow("changed workbook, two cells typed")
+        << true << "" << "4711" << "Summe" << false << "Alt|4711|Summe";
+    QTest::newRow("changed workbook, second cell still being typed")
+        << true << "" << "4711" << "Summe" << true << "Alt|4711|Summe";
+    QTest::newRow("changed workbook, only the second cell still being typed")
+        << true << "" << "" << "Summe" << true << "Alt|1|Summe";
+    // A stored workbook stays although nothing was typed; only a new one goes.
+    QTest::newRow("stored workbook, nothing typed") << true << "" << "" << "" << false << "Alt|1|2";
 }
 
 void TestCalculationAtQuit::whatWasTypedStays()
@@ -84,19 +127,23 @@
     QFETCH(bool, existing);
     QFETCH(QString, title);
     QFETCH(QString, cell);
+    QFETCH(QString, second);
     QFETCH(bool, stillTyping);
     QFETCH(QString, stored);
     // -1 asks for a new calculation, both in LoadKALNUM and in ShowCalculationEditor.
     int kalnum = -1;
-    // Stores a workbook titled "Alt" with "1" in A1. The later "Alt|4711" then shows that the cell
-    // was replaced while the title stayed. The form lives in this block, so it is destroyed before
-    // the editor under test opens.
+    // Stores a workbook titled "Alt" with "1" in A1 and "2" in B3. The later "Alt|4711|2" then
+    // shows that A1 was replaced while the title and the other cell stayed; a "1" or "2" read back
+    // is a cell nobody typed into. The form lives in this block, so it is destroyed before the
+    // editor under test opens.
     if (existing) {
         TKA_CalculationEdit_Form form;
         QVERIFY(form.LoadKALNUM(-1));
         kalnum = form.ActiveNumber();
         Type(form.EditTitle, "Alt");
-        QVERIFY(Global_SpreadSheetEdit_Form->SpreadSheetBook->Book()->SetCellText(0, 0, 0, "1"));
+        Sheet::TWorkbook* book = Global_SpreadSheetEdit_Form->SpreadSheetBook->Book();
+        QVERIFY(book->SetCellText(0, 0, 0, "1"));
+        QVERIFY(book->SetCellText(0, SecondRow, SecondCol, "2"));
         form.BitBtnOK->click();
         QCOMPARE(form.Result(), int(DialogResult::OK));
     }
@@ -115,18 +162,13 @@
                 Type(form->EditTitle, title);
             TGlobal_SpreadSheetEdit_Form* sheet = Global_SpreadSheetEdit_Form;
             typed = true;
-            if (cell.isEmpty())
-                return;
-            // The text goes to the edit line, not to a named cell, so A1 has to be selected before
-            // edit mode starts.
-            sheet->SpreadSheetBook->SetSelection(0, 0, 0, 0);
-            sheet->SetEditMode(true, false);
-            sheet->EditValue->setText(cell);
-            // With stillTyping the edit mode is left open: "4711" then stands only in EditValue
-            // when the signal arrives. Otherwise the result of leaving edit mode decides whether
-            // the typing counts.
-            if (!stillTyping)
-                typed = sheet->SetEditMode(false, true, false);
+            // Only one cell can be open in the formula bar when the signal arrives, the last one
+            // typed: A1 is committed in any case when the second cell follows.
+            if (!cell.isEmpty())
+                typed = TypeCell(sheet, 0, 0, cell, !stillTyping || !second.isEmpty());
+            // A refused A1 stays a failure; the second cell must not cover it up.
+            if (typed && !second.isEmpty())
+                typed = TypeCell(sheet, SecondCol, SecondRow, second, !stillTyping);
         },
         SIGTERM);
     QCOMPARE(result, 0);
@@ -146,8 +188,7 @@
     QCOMPARE(rows.size(), 1);
     TKA_CalculationEdit_Form form;
     QVERIFY(form.LoadKALNUM(rows.first().toInt()));
-    QCOMPARE(form.EditTitle->text() + "|" + Global_SpreadSheetEdit_Form->SpreadSheetBook->Book()->CellText(0, 0, 0),
-             stored);
+    QCOMPARE(Content(form), stored);
 }
 
 KC_TEST_MAIN(TestCalculationAtQuit)
